The virtual key tests in Function_Platform_test.cpp promise more than they check. A show, hide or delete with an illegal handle is supposed to change nothing, yet a key changed by one call and put back by the next goes unnoticed, and the key at handle 128 is not checked at all after those calls. The full-table test also passes when the table was never filled. Tighten these tests so that a call touching the wrong key, or a full-table add that overwrites a key, is caught. Keep the existing checks, and leave the built-ins alone.

The comment above VirtualKeysByHandle makes two promises: show, hide and delete act on the handle's entry, and a handle outside 1..128 is reported and changes nothing. The reporting half is tested well, because the error message is checked after each call. The half about changing nothing is tested only once, after nine calls have run, by reading the flags of IO_VirtualKeys[0] and IO_VirtualKeys[1].

The cause of the weakness is the order of the calls combined with that late check. For each handle the loop runs show, then hide, then delete. Hide undoes exactly what show does, so a wrong show followed by a wrong hide leaves no trace. Suppose show and hide both report handle 0 but still act on the first entry. Its flags go from 1 to 3 and back to 1, and the final comparison with 1 passes.

Handle 129 is worse off. The most likely mistake there is to clamp to the last entry, which this test never put in use, so its flags start at 0. A wrong show makes them 2, a wrong hide makes them 0 again, and a wrong delete leaves them at 0. Nothing reads that entry before the later legal show of handle 128, which sets the flags to 2 exactly as the test expects. All three functions could therefore be wrong without a failure.

AFullKeyTableLeavesTheResult has a different hole. It calls F_VirtualKeyAdd IO_VIRTUAL_KEY_MAX times and ignores every answer, then checks that one more add leaves the 7 in the result. If the add never stored anything and never set a result, the 7 would survive as well, so the test does not prove that the table was full. It also never looks at whether the extra add overwrote a key.

What is missing in both tests is a comparison of the table immediately before and after a single call. I want a small helper in the test file that copies the table, makes the call through BuiltinReals and returns the handles of the entries that differ. I prefer handles to a plain yes or no, because one helper then serves both questions: a legal call must give exactly its own handle, and an illegal one must give an empty list. A failure also names the key that was hit, which a raw dump of 128 entries would not do readably.

I could instead add more flag checks inside the loop, but each would cover one field of one entry that I thought of in advance. Comparing whole entries covers position, size and key code too. IO_VirtualKey is two 16-bit fields followed by 32-bit ones, so it has no padding and std::memcmp is a sound comparison. That needs the cstring header.

Comparing after each call is still not enough on its own, because a misdirected call can ask for the state a key already has. Hiding a hidden key changes nothing, so a wrong hide would slip through. I therefore run the illegal handles twice, first with keys 1 and 128 shown and then with them hidden. With 129 clamped to the last entry, the first pass starts with flags 2 there, the wrong hide takes them to 0, and the helper returns 128 where an empty list is expected. With handle 0 acting on the first entry, the wrong hide is caught in the shown pass and the wrong show in the hidden pass. Ending on the hidden pass matters, because the existing check after the loop expects flags 1 for the first key.

Key 128 is not in use in that test. The existing check shows that showing an unused entry sets its visible bit, and hiding one probably clears it in the same way. I do not want a check to depend on that guess, so in this test I only set the state and assert nothing about hiding the unused entry. The legal calls on handle 128 are better tested in the full-table test, where the entry is really in use.

There I assert that each filling add answers i + 1, which follows from the rule that a key takes the first free entry. A built-in that stores nothing then stops the test at the first add, with 0 where 1 is expected. After the check for 7, another add with different numbers must change no key. Then show, hide and delete on handle 128 must each change only that key, and since it is then the one free entry, the next add must answer 128. I delete the key after hiding it, because deletion to flags 0 is only established from the hidden state.

In the first test, the legal calls on handle 1 go through the helper and keep their flag checks. I also show and hide handle 2, so that a function which always acts on the first entry fails, and I check that the reused entry carries the new key code 67 and right edge 2. The later expectation of flags 1 for the second key still holds, since the key ends hidden.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
 
 void Record(const char* url) { Opened().push_back(url); }
 
+// Calls the function and gives the handles of the virtual keys it changed in
+// any field (the entries have no padding, so their bytes are compared).
+std::vector<int> KeysChangedBy(BuiltinFunctionProc function, const std::vector<double>& args)
+{
+    const std::vector<IO_VirtualKey> before(IO_VirtualKeys, IO_VirtualKeys + IO_VIRTUAL_KEY_MAX);
+    BuiltinReals(function, args);
+    std::vector<int> handles;
+    for (int i = 0; i < IO_VIRTUAL_KEY_MAX; i++) {
+        if (std::memcmp(&before[i], &IO_VirtualKeys[i], sizeof(IO_VirtualKey)) != 0) handles.push_back(i + 1);
+    }
+    return handles;
+}
+
 struct PlatformFunctionsTest : ::testing::Test {
     bool dialogs = false;
     URLOpener opener = nullptr;
@@ -75,20 +89,29 @@
     EXPECT_EQ(key.height, 40);
     EXPECT_EQ(key.key, 65);
     EXPECT_EQ(key.button, 0);
-    BuiltinReals(F_VirtualKeyShow, {1});
+    EXPECT_EQ(KeysChangedBy(F_VirtualKeyShow, {1}), std::vector<int>{1});
     EXPECT_EQ(key.flags, 3);
-    BuiltinReals(F_VirtualKeyHide, {1});
+    EXPECT_EQ(KeysChangedBy(F_VirtualKeyHide, {1}), std::vector<int>{1});
     EXPECT_EQ(key.flags, 1);
-    BuiltinReals(F_VirtualKeyDelete, {1});
+    EXPECT_EQ(KeysChangedBy(F_VirtualKeyShow, {2}), std::vector<int>{2});
+    EXPECT_EQ(KeysChangedBy(F_VirtualKeyHide, {2}), std::vector<int>{2});
+    EXPECT_EQ(KeysChangedBy(F_VirtualKeyDelete, {1}), std::vector<int>{1});
     EXPECT_EQ(key.flags, 0);
     EXPECT_EQ(BuiltinReals(F_VirtualKeyAdd, {1, 1, 1, 1, 67}), 1);  // the freed entry again
+    EXPECT_EQ(key.key, 67);
+    EXPECT_EQ(key.right, 2);
     EXPECT_EQ(LastError(), "");
 
-    for (double handle : {0.0, -1.0, 129.0}) {
-        for (BuiltinFunctionProc function : {F_VirtualKeyShow, F_VirtualKeyHide, F_VirtualKeyDelete}) {
-            Error_ResetState();
-            BuiltinReals(function, {handle});
-            EXPECT_EQ(LastError(), "Illegal virtual key handle") << handle;
+    // With the first and the last key shown, then hidden: a call that reached
+    // one of them by mistake changes it in at least one of the two states.
+    for (bool shown : {true, false}) {
+        for (double handle : {1.0, 128.0}) BuiltinReals(shown ? F_VirtualKeyShow : F_VirtualKeyHide, {handle});
+        for (double handle : {0.0, -1.0, 129.0}) {
+            for (BuiltinFunctionProc function : {F_VirtualKeyShow, F_VirtualKeyHide, F_VirtualKeyDelete}) {
+                Error_ResetState();
+                EXPECT_EQ(KeysChangedBy(function, {handle}), std::vector<int>{}) << handle;
+                EXPECT_EQ(LastError(), "Illegal virtual key handle") << handle;
+            }
         }
     }
     EXPECT_EQ(IO_VirtualKeys[0].flags, 1);
@@ -97,14 +120,25 @@
     EXPECT_EQ(IO_VirtualKeys[127].flags, 2);
 }
 
-// With every entry taken the add sets no result.
+// With every entry taken the add sets no result and changes no key; the last
+// key answers to its handle and, once deleted, is the entry the next add takes.
 TEST_F(PlatformFunctionsTest, AFullKeyTableLeavesTheResult)
 {
-    for (int i = 0; i < IO_VIRTUAL_KEY_MAX; i++) BuiltinReals(F_VirtualKeyAdd, {0, 0, 1, 1, 65});
+    for (int i = 0; i < IO_VIRTUAL_KEY_MAX; i++) {
+        ASSERT_EQ(BuiltinReals(F_VirtualKeyAdd, {0, 0, 1, 1, 65}), i + 1);
+    }
     RValue result = Real(7);
     std::vector<RValue> args(5, Real(1));
     F_VirtualKeyAdd(&result, nullptr, nullptr, 5, args.data());
     EXPECT_EQ(result.val, 7);
+    EXPECT_EQ(KeysChangedBy(F_VirtualKeyAdd, {2, 2, 2, 2, 66}), std::vector<int>{});
+
+    for (BuiltinFunctionProc function : {F_VirtualKeyShow, F_VirtualKeyHide, F_VirtualKeyDelete}) {
+        EXPECT_EQ(KeysChangedBy(function, {128}), std::vector<int>{128});
+    }
+    EXPECT_EQ(IO_VirtualKeys[127].flags, 0);
+    EXPECT_EQ(BuiltinReals(F_VirtualKeyAdd, {2, 2, 2, 2, 66}), 128);
+    EXPECT_EQ(IO_VirtualKeys[127].key, 66);
 }
 
 // The URL reaches the opener whole, as given, whatever it holds; only
